The text-trace seed generator can leave wrong files in the seed folder and says little when it fails. If a saved text cannot be shortened or reopened, it stays among the seeds, although it is not an input of the target. A seed whose write falls short stays there cut off. A kind's line replacement that matches nothing goes unnoticed, so the special seed quietly becomes an ordinary one.

Only complete inputs should reach the seed folder, and an unmatched replacement should count as a failure. The message for a failed kind should speak of its seed and give the reason.

writeSeed does everything for one kind: the control saves the record as text, the text is adjusted, and the result becomes an input of the fuzz target. It answers with a bool, so its failures all reach main as the same false. main then prints "no text trace of the %s record", even when the text was saved correctly and only the seed could not be written. Whoever runs the generator has to guess which step stopped.

The more serious problem is where the text is saved. path is built with folder.filePath, so the control writes its text directly into the seed folder, and text.remove() is the only thing that takes it away again. The two returns after a failed shortenSpectrogramText and a failed text.open come before that call. In both cases the raw text stays in the folder. It lacks the leading loader byte that TextTraceFuzzInput expects, so a fuzzer reading the folder would take the first character of the text as the loader choice. For the spectrogram the file may also still have its full size, 1.6 MB for a whole trace, which is exactly what the shortening is meant to avoid.

I could call remove on each early return, but then every later return would have to remember it too. A QTemporaryDir in main is simpler. The control saves into that folder, writeSeed reads from it, and the destructor deletes it with everything in it when main returns. The control still gets a path that ends in the kind's name, so the name it chooses and the extension taken from it should follow the same rules as before. Qt is already the library of this file, so this costs only an include.

The seed itself has a similar weakness. The last line opens a QFile under the final name and compares the written length afterwards. If the disk fills up, the comparison fails and main reports it, but the cut file is already in the folder under a valid seed name. QSaveFile writes to a temporary file and gives it the final name only in commit(). If the open, the write or the commit fails, no partial seed appears. A seed from an earlier run under that name then remains as it was, which I find acceptable because the run still exits with 1 and names the kind.

The replacements in kind.edits fail more quietly. QByteArray::replace does nothing when the searched text is absent, and the loop does not look. Suppose an edit turns "Data point 0:\t-60" into "Data point 0:\t3E38", but the control now writes "Data point 0:\t-59". Under the present loop the file keeps -59, the seed is written and the generator exits with 0. The seed then has a special name and ordinary content. The comment in main about levels whose span overflows shows that such seeds guard against a hang seen once, so losing one without notice matters. With a contains check before each replacement, the same input gives "its text has no line Data point 0:\t-60", with a real tab in the output, and no seed is written for that kind.

I keep that check to kind.edits. The replacement of "Trace num:\t0" applies to every kind, and I would have to confirm that every kind writes this line with that value before I could demand it. It therefore stays unconditional. I also keep contains instead of comparing whole lines, because replace matches any occurrence today, and the check should accept exactly what the replacement can act on.

For the reasons I let writeSeed return a QByteArray that is empty on success. An enum with a table of texts would be heavier, and printing inside writeSeed would split the report between two functions. main stays the one place that prints a kind's failure and sets failed. If the control refuses a record named "vna", today's output is "no text trace of the vna record". It becomes "no seed of the vna record: the control does not save it". I change the opening words because some of the reasons concern the seed and not the text. For file errors I append errorString(), which tells a missing permission from a full disk.

There is one new way to fail before any kind is tried: the scratch folder may not be created. main then says so and returns 1, which is also what openSeedFolder gives when its folder cannot be made. After that point a failed kind still does not stop the others, because the loop only records the failure and goes on.

A check of the generator should pin down three things. A normal run exits with 0 and leaves one file per kind, named with the kind, a hyphen and the extension, and nothing else in a fresh folder. An edit with a line the text does not contain gives exit code 1, a message quoting that line, and no seed for that kind. A seed folder without write permission gives exit code 1 and a reason for each kind.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <AnalyserRecordBytes.h>
 #include <PlotCore.h>
@@ -25,27 +27,37 @@
     QList<std::pair<QByteArray, QByteArray>> edits = {};
 };
 
-bool writeSeed(const QDir& folder, const KindRecord& kind)
+// Writes the kind's seed to the folder; the text the control saves goes to the scratch folder, so
+// that the seed folder gets whole inputs alone. Gives the reason when there is no seed, else "".
+QByteArray writeSeed(const QDir& folder, const QDir& scratch, const KindRecord& kind)
 {
     sondrel::PlotCore core;
-    QString path = folder.filePath(QLatin1StringView(kind.name));
+    QString path = scratch.filePath(QLatin1StringView(kind.name));
     if (!core.SaveRawTraceB(kind.record, path))
-        return false;
+        return "the control does not save it";
     const QString extension = sondrel::TraceFileExtension(path);
     if (extension == u"SPG" && !shortenSpectrogramText(path))
-        return false;
+        return "its text cannot be shortened";
     QFile text(path);
     if (!text.open(QIODevice::ReadOnly))
-        return false;
+        return "its text cannot be read: " + text.errorString().toLocal8Bit();
     QByteArray file = text.readAll();
     // The target's trace without a spectrogram slot, as the target's control has it.
     file.replace("Trace num:\t0", "Trace num:\t6");
-    for (const auto& [line, replacement] : kind.edits)
+    for (const auto& [line, replacement] : kind.edits) {
+        // Without its line the seed would be the plain one under a special name.
+        if (!file.contains(line))
+            return "its text has no line " + line;
         file.replace(line, replacement);
+    }
     const std::optional<QByteArray> input = TextTraceFuzzInput::ofFile(extension, file);
-    text.remove();
-    QFile seed(folder.filePath(QLatin1StringView(kind.name) + u'-' + extension));
-    return input && seed.open(QIODevice::WriteOnly) && seed.write(*input) == input->size();
+    if (!input)
+        return "the target has no loader for the extension " + extension.toLocal8Bit();
+    // Takes its name only when it is whole.
+    QSaveFile seed(folder.filePath(QLatin1StringView(kind.name) + u'-' + extension));
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(*input) != input->size() || !seed.commit())
+        return "its seed cannot be written: " + seed.errorString().toLocal8Bit();
+    return {};
 }
 
 } // namespace
@@ -57,6 +69,11 @@
     QDir folder;
     if (const int failure = openSeedFolder(argc, argv, folder))
         return failure;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const KindRecord kinds[] = {
         {"vna", analyserrecords::vnaRecord(0, 5).bytes()},
         // Levels whose span overflows, which once kept the axis rounding from ending.
@@ -77,8 +94,9 @@
     };
     int failed = 0;
     for (const KindRecord& kind : kinds) {
-        if (!writeSeed(folder, kind)) {
-            std::fprintf(stderr, "no text trace of the %s record\n", kind.name);
+        const QByteArray reason = writeSeed(folder, QDir(scratch.path()), kind);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "no seed of the %s record: %s\n", kind.name, reason.constData());
             failed = 1;
         }
     }
